When a screen wait in the tmux harness times out, the caller gets a bare false. The text the wait last judged is lost, and a capture taken afterwards may show a different screen. Failures of the tmux commands that start and size the terminal or send keys are also ignored, and two of those commands have their error text silenced. Please make these failures explain themselves on standard error: what was awaited, for how long and what was last seen, or which tmux step failed and how. Return values and timing rules must stay as they are.

The five screen waits, `wait_for`, `wait_gone`, `wait_row`, `wait_cells` and `wait_cells_change`, share one shape. Each computes a deadline, looks at a fresh capture, returns true when its condition holds, pauses and tries again. When the deadline passes, each returns false. The text that was compared is a temporary inside the condition, so it is gone as soon as the comparison is made.

That loss matters because these tests judge a moving screen. Tests commonly attach `t.capture()` to a failed assertion, but that is a new capture, taken after the wait has given up. If the awaited text arrives just after the deadline, the attached screen shows exactly what the test says is missing, and the failure looks impossible. Only the wait itself holds the evidence it decided on, so the wait is the right place to report it.

The second gap is in `start_script` and `send_keys`. Both call `std::system` and ignore its result. For `set-option` and `resize-window` it is worse, because their commands end in `>/dev/null 2>&1`, which also discards the reason tmux gives. If the resize fails, the terminal can keep a size other than `columns` by `rows`, and the first sign is a later wait on a row or cell that never matches. The cause is then several steps away from the symptom.

For the waits, I keep the last observed text in a local declared before the loop, assign it on each pass and compare that local. The comparison therefore uses the same capture as the report. Calling `capture()` again after the loop would be shorter, but it would repeat the weakness of the captures that tests attach: it could show a screen that the wait never judged. The number of captures per pass stays at one.

The report goes to standard error through `std::fprintf`, because `<cstdio>` is already in use and the harness otherwise returns plain values. Raising a test failure from inside the harness would be wrong, since whether a timeout is a failure is the caller's decision. A test may well expect `wait_cells_change` to return false to show that something stands still. Such a test still passes, but it now prints a report as well. I accept that noise and say so in the comment on the helper.

`wait_exit` is different, and I leave it silent. `EXPECT_EQ(t.wait_exit(1), -1)` is how a test checks that the player is still running, so there a timeout is an ordinary good answer. It also looks at a file and not at the screen, so it has no last screen to show.

Take `wait_cells(4, 7, 1, "►")` when that cell stays blank for the default 10 seconds. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and standard error gets "tmux harness: wait_cells at row 4, column 7, length 1, want [►] gave up after 10 s; last seen:" followed by "[ ]" on its own line. The brackets matter because the match is exact and blanks count, so a difference of one trailing blank has to be visible. For the same reason `wait_row` shows its row in brackets.

The whole-screen waits print the capture as it is. An empty capture gets its own words, so `wait_for("Press: Y for Yes")` against a session that has gone ends with "last seen: an empty capture". A screen that is merely blank probably still captures as line ends, so the two cases should read differently. If `seconds` is zero or negative, the loop body never runs and the report also says that the capture was empty, or shows empty brackets for a row or cells. That is slightly loose wording, but a wait of no length has seen nothing.

For the commands, one helper runs the line and stays quiet when the status is 0. Otherwise it tells three cases apart: `std::system` returning -1, a normal exit with a code, and an end by signal. The -1 must be tested first, since it is not a wait status and the macros would misread it. The status macros come from `<sys/wait.h>`, which the file needs anyway. The helper takes a short description of the step, because the full start command carries a script that has been quoted twice and is hard to read.

I also drop `2>&1` from `set-option` and `resize-window` but keep `>/dev/null`. With a refused resize of the default terminal, the present lines print nothing at all. The new lines let tmux state its reason and then add "tmux harness: resizing the terminal to 80x25: exit code 1", assuming that tmux exits with 1. If tmux is not installed, the shell gives 127 for each step, so there are three reports from one start. The first one names the cause, and I do not return early, because the present code carries on after a failed start and the change is only about what is said.

A status of 0 from `new-session` means only that the terminal was created. It says nothing about the player inside it, because the script runs in the pane and the session is detached. A player that fails at once is therefore still noticed by the waits or by `wait_exit`, and I do not want the new message to suggest otherwise. The wording speaks of starting the terminal and names its size and settings file, which are the values that can make that step fail.

No signature changes, so callers compile as they are, and the only thing they can notice is the extra text on standard error. A test of this would redirect standard error, wait briefly for a text that is not on the screen, and check that the result is false and that the output holds both the wanted text and the screen. A second one would check that a wait that succeeds prints nothing, since silence on success keeps the reports useful.

@@ -49,6 +49,38 @@
 }
 
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Diagnostics go to standard error, among the test's own messages. They change no result.
+void report(const std::string& text) { std::fprintf(stderr, "tmux harness: %s\n", text.c_str()); }
+
+// Runs `command` and reports when it fails. `purpose` names the step in the report, as the command
+// itself may hold a whole script, quoted twice.
+void run_reported(const std::string& command, const std::string& purpose) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    // -1 means that no shell could be started; it is not a status the macros can read.
+    std::string how = "could not be run";
+    if (status != -1) {
+        how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    }
+    report(purpose + ": " + how);
+}
+
+// `seen` is the text the wait judged last; a capture made now could show another screen. A test
+// that expects the timeout gets this report too.
+void report_timeout(const std::string& wait, double seconds, const std::string& seen) {
+    std::ostringstream text;
+    text << wait << " gave up after " << seconds << " s; last seen:";
+    if (seen.empty()) text << " an empty capture";
+    else text << "\n" << seen;
+    report(text.str());
+}
+
+std::string cells_place(int row_number, int column, int length) {
+    return "row " + std::to_string(row_number) + ", column " + std::to_string(column) + ", length " +
+           std::to_string(length);
+}
 
 std::string make_work_dir() {
     // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
@@ -126,18 +158,21 @@
     const std::string tmux = "tmux -L " + socket + " -f " + quote(config_file) + " new-session -d -s " + session +
                              " -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
                              quote("sh -c " + quote(script) + "; sleep 600");
-    std::system(tmux.c_str());
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    run_reported(tmux, "starting the terminal (" + size + ", settings " + config_file + ")");
     // The status line would take a row from the player; with it off, the resize below sets the
-    // full size.
-    std::system(("tmux -L " + socket + " set-option -g status off >/dev/null 2>&1").c_str());
-    std::system(("tmux -L " + socket + " resize-window -t " + session + " -x " + std::to_string(columns) + " -y " +
-                 std::to_string(rows) + " >/dev/null 2>&1").c_str());
+    // full size. Standard error stays open in both, so tmux can give its reason.
+    run_reported("tmux -L " + socket + " set-option -g status off >/dev/null", "turning the status line off");
+    run_reported("tmux -L " + socket + " resize-window -t " + session + " -x " + std::to_string(columns) + " -y " +
+                     std::to_string(rows) + " >/dev/null",
+                 "resizing the terminal to " + size);
 }
 
 // With `literal` the keys are typed character by character; without it tmux looks up names such as
 // Enter or M-s.
 void TmuxHarness::send_keys(const std::string& keys, bool literal) {
-    std::system(("tmux -L " + socket + " send-keys -t " + session + (literal ? " -l " : " ") + quote(keys)).c_str());
+    run_reported("tmux -L " + socket + " send-keys -t " + session + (literal ? " -l " : " ") + quote(keys),
+                 "sending the keys \"" + keys + "\"");
 }
 
 // With `colours` the text keeps its escape sequences, as parse_capture needs them; without, it can
@@ -181,10 +216,13 @@
 
 bool TmuxHarness::wait_for(const std::string& text, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (capture().find(text) != std::string::npos) return true;
-        pause_a_little();
-    }
+    std::string seen;
+    while (std::chrono::steady_clock::now() < until) {
+        seen = capture();
+        if (seen.find(text) != std::string::npos) return true;
+        pause_a_little();
+    }
+    report_timeout("wait_for \"" + text + "\"", seconds, seen);
     return false;
 }
 
@@ -192,19 +230,25 @@
 // separately with wait_exit.
 bool TmuxHarness::wait_gone(const std::string& text, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (capture().find(text) == std::string::npos) return true;
-        pause_a_little();
-    }
+    std::string seen;
+    while (std::chrono::steady_clock::now() < until) {
+        seen = capture();
+        if (seen.find(text) == std::string::npos) return true;
+        pause_a_little();
+    }
+    report_timeout("wait_gone \"" + text + "\"", seconds, seen);
     return false;
 }
 
 bool TmuxHarness::wait_row(int row_number, const std::string& text, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (row(row_number).find(text) != std::string::npos) return true;
-        pause_a_little();
-    }
+    std::string seen;
+    while (std::chrono::steady_clock::now() < until) {
+        seen = row(row_number);
+        if (seen.find(text) != std::string::npos) return true;
+        pause_a_little();
+    }
+    report_timeout("wait_row " + std::to_string(row_number) + " \"" + text + "\"", seconds, "[" + seen + "]");
     return false;
 }
 
@@ -212,10 +256,15 @@
 // it.
 bool TmuxHarness::wait_cells(int row_number, int column, int length, const std::string& want, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (cells(row_number, column, length) == want) return true;
-        pause_a_little();
-    }
+    std::string seen;
+    while (std::chrono::steady_clock::now() < until) {
+        seen = cells(row_number, column, length);
+        if (seen == want) return true;
+        pause_a_little();
+    }
+    // The brackets show the blanks at either end, which count in the match.
+    report_timeout("wait_cells at " + cells_place(row_number, column, length) + ", want [" + want + "]", seconds,
+                   "[" + seen + "]");
     return false;
 }
 
@@ -223,10 +272,13 @@
 // differ at once.
 bool TmuxHarness::wait_cells_change(int row_number, int column, int length, const std::string& was, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (cells(row_number, column, length) != was) return true;
-        pause_a_little();
-    }
+    std::string seen;
+    while (std::chrono::steady_clock::now() < until) {
+        seen = cells(row_number, column, length);
+        if (seen != was) return true;
+        pause_a_little();
+    }
+    report_timeout("wait_cells_change at " + cells_place(row_number, column, length), seconds, "[" + seen + "]");
     return false;
 }
 
